When the menu is expanded and a row is too narrow for its label, the label is elided and the user cannot read the rest. The row has no tooltip in that state, because the tile assumes that the label is already readable. Resting the pointer on such a row should show the whole label as a tooltip. The answer has to match what is drawn at that moment, including after a resize or when the selected row's heavier font makes the text wider. Rows whose label fits should stay without a tooltip, and collapsed tiles should keep theirs.

The constructor sets the tooltip to the label when the tile is collapsed and to an empty string when it is expanded. The comment there gives the reason: expanded, the label is already on the row. That holds only while the label fits. `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`, and the comment in `minimumSizeHint` says outright that an expanded tile may shrink until its label is elided. In that state the end of the label is painted nowhere, and the tooltip that could supply it is empty.

The cause is that the two decisions are made in different places and at different times. The tooltip is settled once, at construction, from `collapsed` alone. The elision is settled at each paint, from the width of the text box and the font in use. Nothing connects them, so the tile never acts on the fact that it has cut its own label.

An example at a scale of 1 shows the gap. A row 200 wide starts its text at 51 and keeps 7 free at the end, so an unselected label gets 142. Suppose a label measures 130 at weight 500 and 138 at weight 700. Unselected, it is drawn whole. Selected, the chevron takes 18 and leaves 124, so the label is elided. Today the tooltip is empty in both cases. With the new code the unselected row still shows none, and the selected one shows the full label.

At the minimum width the case is more extreme. An expanded tile 46 wide has a computed text width of 46 - 51 - 7 = -12, so there is no room for the label at all. Today such a row shows an icon and no tooltip. With the new code, any ordinary label differs from its elided form at that width, so the pointer brings up the full text.

The simplest idea would be to always set the label as the tooltip. I reject it because every row whose label fits would then repeat itself under the pointer, which is what the constructor's comment avoids. Calling `setToolTip` from `paintEvent` would be more selective, but painting would then change the widget's properties, and the tooltip would be only as current as the last paint.

I would rather decide when the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and at that moment the size, font, selection and text are all known. That leaves no cached answer to refresh on a resize or in `setSelected`, which the sidebar calls on its tiles as the selection moves.

The natural place for this would be an override of `event`, but the class declares only the paint, enter and leave handlers, and I want to leave its interface alone. An event filter does the same job from outside. `KeyActivation` already attaches keyboard behaviour to widgets through an event filter, so the pattern is familiar in this program. The filter is a small `QObject` with the tile as its parent, so it is destroyed along with the tile. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter is only right if it measures exactly what is painted. For that reason the row's rectangle, the label's box, the label's font and the elided text each become a function in the unnamed namespace, taking the tile. `paintEvent` and the filter both go through `shownLabel`, so they cannot disagree about whether the label fits. The functions need only the tile's public accessors `isSelected`, `text`, `rect` and `layoutDirection`.

The geometry itself must not move. The label's insets are the same sums as before: padding, icon box and gap on the starting side, and padding plus the selected row's chevron on the other. Right to left they still swap sides. The 18 for the chevron becomes a named constant, because the label's box and the mark's rectangle now use it in separate functions. I keep the truncation of the width to `int`, so the elision threshold stays where it is.

One detail differs in form. The present code measures with `painter.fontMetrics()`, and no painter exists while a tooltip event is being handled. I build a `QFontMetrics` from the same font with the tile as its paint device. `scaledFont` is documented as working from a pixel size, so the two should probably measure alike. Since painting switches to the new measurement too, the drawn text and the tooltip stay consistent in any case.

Collapsed tiles need care, because they have no label box in practice. Their tooltip property already holds the label, so the filter checks `toolTip()` first and lets the widget handle the event if it is not empty. The same check respects a tooltip that someone sets on an expanded tile. An empty label is equal to its elided form, so it never produces an empty tip. When the label fits, the event also goes on to the widget, which treats it as it does today.

I leave the `toolTip()` property of an expanded tile empty instead of filling it in while the label is cut. Code that reads the property therefore gets the same answer as now, and the new tip exists only as a response to the event. The accessible name already carries the full label, so screen readers lose nothing today and need no change. The comments in the constructor and in `minimumSizeHint` do need to mention the new behaviour, as does the overview at the top.

A test should give an expanded tile a long label, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full label. With a generous width, the same event should show nothing. A label whose measured width lies between the selected and unselected room should change its answer after `setSelected(true)`, without a repaint in between. The same checks belong in a right-to-left layout, along with one that a collapsed tile still shows its label and one that `toolTip()` on an expanded tile remains empty.

@@ -3,12 +3,17 @@
  * selected, hovered, focused and collapsed states choose what paintEvent draws, in the order
  * background, focus ring, icon and, when expanded, label and chevron. Pointer events and
  * setSelected only change a flag and ask for a repaint. The right-to-left layout is mirrored by
- * hand, through separate coordinates for the icon, the text and the chevron.
+ * hand, through separate coordinates for the icon, the text and the chevron. A label that the row
+ * cuts short is shown whole in a tooltip, by an event filter that measures the label with the same
+ * functions as paintEvent.
  */
 #include "screens/home/sidebar_tile.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/colors.h"
 #include "ui/key_activation.h"
@@ -24,6 +29,56 @@
 constexpr double kGlyph = 17;
 constexpr double kPadding = 7;
 constexpr double kGap = 12;
+// The room that only a selected row gives up, for the chevron.
+constexpr double kChevronBox = 18;
+
+// The painted row. The margin belongs to the widget but not to the row, which leaves a gap between
+// neighbouring tiles.
+QRectF rowBox(const SidebarTile* tile) {
+  const double margin = ui::scaled(tile, kRowMargin);
+  return QRectF(tile->rect()).adjusted(0, margin, 0, -margin);
+}
+
+// The room for the label in an expanded row.
+QRectF labelBox(const SidebarTile* tile) {
+  // Before scaling the text starts at 7 + 32 + 12 = 51. A row 200 wide leaves 200 - 51 - 7 = 142
+  // for the label, or 124 when selected. Right to left, the same two insets swap sides.
+  const double start = ui::scaled(tile, kPadding) + ui::scaled(tile, kIconBox) + ui::scaled(tile, kGap);
+  const double end = ui::scaled(tile, kPadding) + (tile->isSelected() ? ui::scaled(tile, kChevronBox) : 0);
+  const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
+  return rowBox(tile).adjusted(rtl ? end : start, 0, -(rtl ? start : end), 0);
+}
+
+QFont labelFont(const SidebarTile* tile) {
+  return ui::scaledFont(tile, 14, tile->isSelected() ? 700 : 500);
+}
+
+// The label as the row has room for it. It is measured with the font it is drawn in, as the
+// selected row's heavier weight makes the same label wider.
+QString shownLabel(const SidebarTile* tile) {
+  const QFontMetrics metrics(labelFont(tile), tile);
+  return metrics.elidedText(tile->text(), Qt::ElideRight, static_cast<int>(labelBox(tile).width()));
+}
+
+// Shows the whole label as a tooltip when the pointer rests on a row that cuts it short. That is
+// decided when the tooltip is asked for, so a new width, weight or text needs no upkeep.
+class ElidedLabelTip final : public QObject {
+ public:
+  explicit ElidedLabelTip(SidebarTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip already set, as on a collapsed tile, is left to the widget to show.
+    if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() || shownLabel(tile_) == tile_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+    return true;
+  }
+
+ private:
+  SidebarTile* tile_;
+};
 
 }  // namespace
 
@@ -31,8 +86,10 @@
     : QAbstractButton(parent), icon_(icon), selected_(selected), collapsed_(collapsed) {
   setText(label);
   setAccessibleName(label);
-  // Expanded, the label is already on the row, so the tooltip is left empty.
+  // Expanded, the label is already on the row, so the tooltip is left empty; the filter, which the
+  // tile owns, shows one while the row cuts the label short.
   setToolTip(collapsed ? label : QString());
+  new ElidedLabelTip(this);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   KeyActivation::install(this);
@@ -54,7 +111,7 @@
 
 QSize SidebarTile::minimumSizeHint() const {
   // Even an expanded tile may shrink to the icon's width of 46; the label is then elided rather
-  // than forcing the sidebar wider.
+  // than forcing the sidebar wider, and a tooltip shows it whole.
   return {ui::scaledPixels(this, kIconBox + 2 * kPadding), sizeHint().height()};
 }
 
@@ -74,9 +131,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto px = [this](double natural) { return ui::scaled(this, natural); };
-  // The margin belongs to the widget but not to the painted row, which leaves a gap between
-  // neighbouring tiles.
-  const QRectF row = QRectF(rect()).adjusted(0, px(kRowMargin), 0, -px(kRowMargin));
+  const QRectF row = rowBox(this);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
 
   // The focus lights a row as the pointer does, and rings it, the selected row too.
@@ -118,23 +173,11 @@
     return;
   }
 
-  // Only a selected row gives up room for the chevron; it also sets the width of the mark's box
-  // further down.
-  const double chevron = selected_ ? px(18) : 0;
-  // Before scaling the text starts at 7 + 32 + 12 = 51. A row 200 wide leaves 200 - 51 - 7 = 142
-  // for the label, or 124 when selected. Right to left, the same two insets swap sides.
-  const double textStart = px(kPadding) + box + px(kGap);
-  QRectF textBox = row.adjusted(textStart, 0, -(px(kPadding) + chevron), 0);
-  if (rtl) {
-    textBox = row.adjusted(px(kPadding) + chevron, 0, -textStart, 0);
-  }
-  painter.setFont(ui::scaledFont(this, 14, selected_ ? 700 : 500));
+  painter.setFont(labelFont(this));
   painter.setPen(content);
-  // Elided with the font set just above, as the selected row's heavier weight makes the same label
-  // wider.
-  const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width()));
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, label);
+  painter.drawText(labelBox(this), Qt::AlignVCenter | Qt::AlignLeading, shownLabel(this));
   if (selected_) {
+    const double chevron = px(kChevronBox);
     const QRectF mark = rtl ? QRectF(row.left() + px(kPadding), row.top(), chevron, row.height())
                             : QRectF(row.right() - px(kPadding) - chevron, row.top(), chevron, row.height());
     ui::paintGlyph(painter, mark, rtl ? ui::Icon::ChevronLeft : ui::Icon::ChevronRight, content, px(11));
